Creating a stream or an event reports most failures as a status, but if host memory runs out, `std::bad_alloc` escapes to callers that only check a `cudaError_t`. If memory runs out while the new handle is being registered, the object is leaked too. Both kinds of creation should fail with `cudaErrorMemoryAllocation`, leak nothing and leave the caller's handle variable untouched. Streams and events also repeat the same creation, destruction and liveness rules in separate copies, which can drift apart. State each rule once for both kinds, and keep the results of valid and invalid handles as they are.

The creation functions for streams and events follow the same steps. Each one reads the current device, takes the mutex, refuses when `device_count` is 0, allocates an object with `new`, inserts the pointer in a set and writes it to the caller's variable. Everything that can go wrong before the allocation becomes a status through `result`, but the allocation and the insertion have no error handling at all.

Two separate allocations can therefore fail. The first is the `CUstream_st` or `CUevent_st` object itself, and the second is the node that `std::set` allocates for the pointer. If the first throws, `std::bad_alloc` leaves a function whose contract is to return a `cudaError_t`. If the second throws, the exception escapes in the same way, and the object just created is lost as well, because the only pointer to it is the local variable `created`.

That matters because the framework wraps these calls in a status check and does not expect an exception from them. The runtime already has the right status for this condition, `cudaErrorMemoryAllocation`, so nothing has to be invented for callers. Passing it through `result` also makes it the thread's last error, like the other failures in these functions.

Take a call to `cudaStreamCreate` with a valid pointer, one device, and a set insertion that runs out of memory. Under the present code the caller gets a `std::bad_alloc`, its variable is not written, and one `CUstream_st` is never freed. Under the new code the same call returns `cudaErrorMemoryAllocation`, the variable is still not written, and the object is freed before the function returns.

The fix is to give the new object an owner until it is registered. I hold it in a `std::unique_ptr`, insert `created.get()` in the set, and call `release` only in the assignment to `*handle`. Inserting a single element in a `std::set` either succeeds or leaves the set as it was, so a failed insertion leaves no entry behind. Nothing after the insertion can throw, so there is also no path where the set holds a pointer that `unique_ptr` then deletes.

I considered `new (std::nothrow)` with a null check, which would look closer to the other early returns. It covers only the object's own allocation, however, and the insertion in the set would still throw. A `try` block is needed for the set in any case, so one block around both allocations is simpler. I catch `std::bad_alloc` specifically, because that is the failure this status describes, and comparing two pointers in the set throws nothing.

Writing that block once for streams and again for events would add another copy to code that is already duplicated. The destroy functions are also the same function twice: they erase from a set, refuse with `cudaErrorInvalidResourceHandle` if nothing was erased, and otherwise delete. So I move creation and destruction into two small templates, `create_handle` and `destroy_handle`, and leave the argument and flag checks in the public functions, where they really differ.

The templates take a pointer to a member of `State`, such as `&State::streams`, instead of a reference to the set. With a reference, each public function would have to fetch the state and take the mutex before the call, and that is part of what is being repeated. With the member pointer, the helper takes the lock itself, so a caller cannot reach the set without it. The object type is deduced from the set, so passing an event to the stream set does not compile.

The order of the checks has to stay as it is. A null output pointer or an unknown flag still returns `cudaErrorInvalidValue` first, because those tests run before `create_handle` is called. The current device is still read before the mutex is taken, since `current_device()` is evaluated as part of the argument. That is worth preserving: I have not established that `current_device` is safe to call while the mutex is held. The check for zero devices still comes before any allocation, so a machine without devices keeps answering `cudaErrorNoDevice`.

Liveness is the third rule with several copies. Recording an event, synchronizing on it and measuring elapsed time each spell out a null test and a lookup in `s.events`, while streams have a helper that also accepts the default stream. I replace these with `live_locked`, which works on either set and answers false for null. The default stream is a null handle that is valid, so `cudaStreamSynchronize` has to exempt it explicitly before asking. `stream_device_locked` already returns `current` for null before its lookup, so it can use `live_locked` directly.

`cudaEventElapsedTime` has two conditions that lead to the same error: one for liveness, and one for recording, timing and device. The first three of those are properties of a single event, so `timed_locked` can answer them for `start` and `end` separately. Its order is important, because it must establish that the event is live before it reads `recorded` or `flags`. The device comparison needs both events and stays in the function, after both calls, so short-circuit evaluation still prevents any read through a dead handle.

The results of that function do not move. With `start` recorded at 1,000,000 ns and `end` at 3,500,000 ns on the same device, both versions give 2.5 ms, since the arithmetic is untouched. If `end` was created with `cudaEventDisableTiming`, the present code finds the bit in the combined flags and returns `cudaErrorInvalidResourceHandle`. The new code finds it in the flags of `end` alone and returns the same error.

A test for the new behaviour needs an allocator that fails on demand, since a real shortage is hard to produce for objects this small. A test binary that replaces global `operator new` could fail the first allocation after it is armed, then the second, for streams and for events. In each of the four cases it should expect `cudaErrorMemoryAllocation`, an unchanged handle variable holding a sentinel value, and as many deallocations as successful allocations. A creation after the allocator is disarmed should succeed, which also shows that the mutex was released.

The refactored part is best pinned down by cases at the boundary of each helper. Destroying null or destroying the same handle twice should give `cudaErrorInvalidResourceHandle`, and synchronizing on the default stream should succeed while a destroyed stream is refused. Elapsed time should be checked with the unrecorded or untimed event in each of the two positions, because the condition is now evaluated once per event. The existing stream and event tests probably cover many of these already, and they should pass without changes.

@@ -2,6 +2,9 @@
 // issued it returns, so waiting never blocks and an event's time is the host
 // clock at its record.
 #include <chrono>
+#include <memory>
+#include <new>
+#include <set>
 
 #include "kessra_host/cuda_runtime.hpp"
 #include "state.hpp"
@@ -19,10 +22,50 @@
       .count();
 }
 
-// Whether `stream` is the default stream or a live one; the caller holds the
-// mutex.
-bool stream_live_locked(const State& s, cudaStream_t stream) {
-  return stream == nullptr || s.streams.count(stream) != 0;
+// Whether `handle` is one of the `live` handles of its kind, which null never
+// is; the caller holds the mutex.
+template <class Object>
+bool live_locked(const std::set<Object*>& live, Object* handle) {
+  return handle != nullptr && live.count(handle) != 0;
+}
+
+// Whether `event` is live, recorded and keeps timing, so that its time can be
+// read; the caller holds the mutex.
+bool timed_locked(const State& s, cudaEvent_t event) {
+  return live_locked(s.events, event) && event->recorded &&
+         (event->flags & cudaEventDisableTiming) == 0;
+}
+
+// Makes an object from `fields`, enters it in the state's set `live` and
+// stores it in `*handle`. When host memory runs out, the set and `*handle`
+// stay as they were and the object is freed.
+template <class Object>
+cudaError_t create_handle(std::set<Object*> State::*live, const Object& fields,
+                          Object** handle) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.device_count == 0) return result(cudaErrorNoDevice);
+  try {
+    std::unique_ptr<Object> created(new Object(fields));
+    (s.*live).insert(created.get());
+    *handle = created.release();
+  } catch (const std::bad_alloc&) {
+    return result(cudaErrorMemoryAllocation);
+  }
+  return cudaSuccess;
+}
+
+// Takes `handle` out of the state's set `live` and frees it; refuses a handle
+// that is not live.
+template <class Object>
+cudaError_t destroy_handle(std::set<Object*> State::*live, Object* handle) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (handle == nullptr || (s.*live).erase(handle) == 0) {
+    return result(cudaErrorInvalidResourceHandle);
+  }
+  delete handle;
+  return cudaSuccess;
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 // when it is not live; the caller holds the mutex.
 int stream_device_locked(const State& s, cudaStream_t stream, int current) {
   if (stream == nullptr) return current;
-  return s.streams.count(stream) != 0 ? stream->device : -1;
+  return live_locked(s.streams, stream) ? stream->device : -1;
 }
 
 }  // namespace internal
@@ -46,14 +89,8 @@
   if (flags != cudaStreamDefault && flags != cudaStreamNonBlocking) {
     return result(cudaErrorInvalidValue);
   }
-  const int device = current_device();
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.device_count == 0) return result(cudaErrorNoDevice);
-  cudaStream_t created = new CUstream_st{device, flags};
-  s.streams.insert(created);
-  *stream = created;
-  return cudaSuccess;
+  return create_handle(&State::streams, CUstream_st{current_device(), flags},
+                       stream);
 }
 
 cudaError_t cudaStreamCreate(cudaStream_t* stream) {
@@ -61,19 +98,14 @@
 }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (stream == nullptr || s.streams.erase(stream) == 0) {
-    return result(cudaErrorInvalidResourceHandle);
-  }
-  delete stream;
-  return cudaSuccess;
+  return destroy_handle(&State::streams, stream);
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!stream_live_locked(s, stream))
+  // The default stream is always live.
+  if (stream != nullptr && !live_locked(s.streams, stream))
     return result(cudaErrorInvalidResourceHandle);
   return cudaSuccess;
 }
@@ -83,14 +115,8 @@
   constexpr unsigned int kKnownFlags =
       cudaEventBlockingSync | cudaEventDisableTiming;
   if ((flags & ~kKnownFlags) != 0) return result(cudaErrorInvalidValue);
-  const int device = current_device();
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.device_count == 0) return result(cudaErrorNoDevice);
-  cudaEvent_t created = new CUevent_st{device, flags, false, 0};
-  s.events.insert(created);
-  *event = created;
-  return cudaSuccess;
+  return create_handle(&State::events,
+                       CUevent_st{current_device(), flags, false, 0}, event);
 }
 
 cudaError_t cudaEventCreate(cudaEvent_t* event) {
@@ -98,20 +124,14 @@
 }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (event == nullptr || s.events.erase(event) == 0) {
-    return result(cudaErrorInvalidResourceHandle);
-  }
-  delete event;
-  return cudaSuccess;
+  return destroy_handle(&State::events, event);
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
   const int current = current_device();
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (event == nullptr || s.events.count(event) == 0) {
+  if (!live_locked(s.events, event)) {
     return result(cudaErrorInvalidResourceHandle);
   }
   // An event is recorded only on a stream of its own device.
@@ -128,7 +148,7 @@
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (event == nullptr || s.events.count(event) == 0) {
+  if (!live_locked(s.events, event)) {
     return result(cudaErrorInvalidResourceHandle);
   }
   return cudaSuccess;
@@ -139,13 +159,8 @@
   if (ms == nullptr) return result(cudaErrorInvalidValue);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (start == nullptr || end == nullptr || s.events.count(start) == 0 ||
-      s.events.count(end) == 0) {
-    return result(cudaErrorInvalidResourceHandle);
-  }
-  // Both must be recorded, keep timing, and belong to one device.
-  if (!start->recorded || !end->recorded ||
-      ((start->flags | end->flags) & cudaEventDisableTiming) != 0 ||
+  // Both must be live, recorded, keep timing, and belong to one device.
+  if (!timed_locked(s, start) || !timed_locked(s, end) ||
       start->device != end->device) {
     return result(cudaErrorInvalidResourceHandle);
   }
